The cut program can hold a dwell step, and `Konfig.Fuge.Vorheizen` sets how many seconds the wire heats before the plunge. The tests never set that option, so a pre-heat that went missing, came at the wrong place or was left out of the time figures would go unnoticed. Please cover it for both heating variants. The program should gain exactly one dwell of the set length, after the wire comes on and before the plunge. The moves should stay the same, and the total duration should grow by exactly the pre-heat, within rounding.

`Folge` reduces a cut program to labels, and it already has a label for a dwell step, "V". The comment beside that case says that neither expected sequence contains one, so any dwell makes the comparison fail. The dwell therefore appears in these tests only as something that must not occur. No check asks for it where it belongs.

The option behind it is `Vorheizen` in the kerf settings, the seconds the wire heats above the block before the plunge, with a default of 0. A job that leaves it at 0 has no reason to dwell, so a builder that ignored the setting would produce the same sequences as a correct one. That is the gap I want to close: the setting matters at the machine, because a wire that plunges cold drags through the foam instead of melting it.

The natural place is a test of its own between the comparison of the heating variants and the remaining-time test. I could set a pre-heat in the first test and put "V" into its expected lists, but then the case without a pre-heat would no longer be pinned. Keeping the first test at its present setting preserves its claim that no unexpected dwell turns up.

The new test prepares the rectangle job once and builds two programs per heating variant from the same carriage lists, one with `Vorheizen` at 0 and one at 12.5. Since only the setting changes between the two builds, any difference in the steps comes from the pre-heat. I choose 12.5 because it is exactly representable as a double and is not a whole number, so a builder that cut the seconds down to an integer would be caught.

For the position I do not want to demand more than the interface promises. The setting is described as heating above the block before the plunge, and the export switches the wire on earlier than the machines do, before it moves over the first point. The dwell may therefore reasonably stand on either side of that approach move. So I check three things about the labels before "V": one "an", no "aus", and at most three "F". Three is the number of approach moves in both variants, and the fourth move is the plunge.

Take the machine variant, whose front part reads F, M, F, F, M, M, an, and then the plunge. With a pre-heat, "V" comes after "an" and has three moves before it, so the checks hold. If the dwell slipped behind the plunge, four moves would precede it and the upper bound of 3 would fail. If it came before the wire was on, the count of "an" would be 0 instead of 1. In this variant the bounds leave only one place, directly after "an", while in the export they allow the few steps up to the plunge.

After that I erase the one "V" from the labels and compare the rest with the sequence of the program without a pre-heat. This says that the option adds a dwell and nothing else, without writing out the long expected lists a second time. The count of "V" has to be asserted as 1 first, because with no dwell `std::find` would return the end iterator, and both the index into `schritte` and the erase would be invalid.

Labels alone do not show that the carriages go to the same places, so the moves need comparing as well. The first test already collects them with two hand-written loops, one for `maschine` and one for `export_`, and the new test would need the same pair again. I move the collecting into a small helper, `Fahrten`, next to `Folge`, and let the first test use it. The vectors `a` and `b` keep the same contents in the same order, so the comparisons that follow there see what they see today.

`Fahrten` returns pointers into the program it is given, just as the present loops do. That is safe as long as the program outlives the vector, which is the case in both tests because the programs are named local variables. Calling it on a temporary would leave dangling pointers, so the helper's comment says that the program must outlive the result. In the new test I compare all four axis targets, the feed and the row of each move, since a pre-heat has no business changing any of them.

The time figures are the other half. `Schrittdauern` gives seconds for each step and says that the wire and messages take none, which leaves a dwell to take its own length. I check that the list has one entry per step, that the entry at the dwell is 12.5, and that `Gesamtdauer` exceeds the figure without a pre-heat by the same amount. If the moves took 100 seconds, the total would have to be 112.5. The two sums add their terms differently, so they may differ in the last bits, and a tolerance of 1e-6 allows for that and for nothing a user could notice.

I leave the run through the display alone. Driving a cut with a pre-heat would also test how the port driver waits, which probably depends on the simulated clock and deserves its own look. The remaining time is said to be counted from the program's steps, so a correct duration for the dwell is the foundation it needs, and that is what I pin here.

Some comments have to follow. The overview at the top speaks of a second test that runs the whole cut, which becomes the third. The comment above `Folge` lists the labels without "V", and the remark at the dwell case should say that only a set pre-heat brings one. `std::count` and `std::find` also need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * Tests the cut program built from a loaded rectangle job. The first test reduces each program to
  * a list of step-kind labels with Folge. It checks that heating over the first point and heating
  * at travel height differ only in where the wire switches on and which messages surround that
- * point, while the moves match one for one. The second test runs a whole cut through a display
+ * point, while the moves match one for one. The second test sets a pre-heat and checks that it adds
+ * one dwell before the plunge, and its seconds to the total duration, but changes no move. The
+ * third test runs a whole cut through a display
  * that parses the shown remaining time. At every display, time passed plus time remaining must
  * equal the program's computed total duration.
  */
@@ -16,13 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The kinds of the steps, "F" a move, "M" a message, "an"/"aus" the wire.
+// The kinds of the steps, "F" a move, "M" a message, "an"/"aus" the wire, "V" a dwell.
 std::vector<std::string> Folge(const Schnittprogramm& p)
 {
     std::vector<std::string> f;
@@ -31,11 +34,21 @@
         case Schnittschritt::Art::Fahrt: f.push_back("F"); break;
         case Schnittschritt::Art::Meldung: f.push_back("M"); break;
         case Schnittschritt::Art::Draht: f.push_back(s.an ? "an" : "aus"); break;
-        // Dwell steps get "V"; neither expected sequence below contains one, so any dwell makes
-        // the comparison fail.
+        // Only a set pre-heat brings a dwell; the sequences expected without one contain no "V",
+        // so any dwell there makes the comparison fail.
         case Schnittschritt::Art::Verweilen: f.push_back("V"); break;
         }
     }
+    return f;
+}
+
+// The moves of the program in their order; they point into `p`, which must outlive them.
+std::vector<const Schnittschritt*> Fahrten(const Schnittprogramm& p)
+{
+    std::vector<const Schnittschritt*> f;
+    for (const Schnittschritt& s : p.schritte)
+        if (s.art == Schnittschritt::Art::Fahrt)
+            f.push_back(&s);
     return f;
 }
 
@@ -68,13 +81,8 @@
     EXPECT_EQ(Folge(export_), erwartet);
 
     // Only the moves are collected, so the two programs can be compared index by index.
-    std::vector<const Schnittschritt*> a, b;
-    for (const Schnittschritt& s : maschine.schritte)
-        if (s.art == Schnittschritt::Art::Fahrt)
-            a.push_back(&s);
-    for (const Schnittschritt& s : export_.schritte)
-        if (s.art == Schnittschritt::Art::Fahrt)
-            b.push_back(&s);
+    const std::vector<const Schnittschritt*> a = Fahrten(maschine);
+    const std::vector<const Schnittschritt*> b = Fahrten(export_);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i]->ziel.XL, b[i]->ziel.XL);
@@ -89,6 +97,54 @@
     EXPECT_EQ(a[1]->ziel.YL, h);
     EXPECT_EQ(a[a.size() - 3]->ziel.YL, h);
     EXPECT_EQ(a[a.size() - 3]->vorschubart, Vorschubart::Schneiden);
+}
+
+// A pre-heat is one dwell between the wire switched on and the plunge; it
+// lengthens the program by its seconds and leaves everything else alone.
+TEST(Schnittprogramm, VorheizenIstEinVerweilenVorDemEintauchen)
+{
+    Pruefstand p;
+    p.Rechteckjob_laden();
+    ASSERT_TRUE(Schnitt_vorbereiten(p.k));
+    const double vorheizen = 12.5;
+    for (Heizen heizen : {Heizen::Am_ersten_Punkt, Heizen::Auf_Anfahrhoehe}) {
+        SCOPED_TRACE(static_cast<int>(heizen));
+        // Both programs come from the same carriage lists, only the setting differs.
+        p.z.Konfig.Fuge.Vorheizen = 0;
+        const Schnittprogramm ohne = Schnittprogramm_bauen(p.z, heizen);
+        p.z.Konfig.Fuge.Vorheizen = vorheizen;
+        const Schnittprogramm mit = Schnittprogramm_bauen(p.z, heizen);
+
+        std::vector<std::string> folge = Folge(mit);
+        ASSERT_EQ(std::count(folge.begin(), folge.end(), "V"), 1);
+        const auto v = std::find(folge.begin(), folge.end(), "V");
+        const size_t stelle = static_cast<size_t>(v - folge.begin());
+        EXPECT_EQ(std::count(folge.begin(), v, "an"), 1);
+        EXPECT_EQ(std::count(folge.begin(), v, "aus"), 0);
+        // The approach has three moves in both variants; the fourth is the plunge.
+        EXPECT_LE(std::count(folge.begin(), v, "F"), 3);
+        EXPECT_EQ(mit.schritte[stelle].sekunden, vorheizen);
+        folge.erase(v);
+        EXPECT_EQ(folge, Folge(ohne));
+
+        const std::vector<const Schnittschritt*> a = Fahrten(ohne);
+        const std::vector<const Schnittschritt*> b = Fahrten(mit);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i]->ziel.XL, b[i]->ziel.XL);
+            EXPECT_EQ(a[i]->ziel.YL, b[i]->ziel.YL);
+            EXPECT_EQ(a[i]->ziel.XR, b[i]->ziel.XR);
+            EXPECT_EQ(a[i]->ziel.YR, b[i]->ziel.YR);
+            EXPECT_EQ(a[i]->vorschub, b[i]->vorschub);
+            EXPECT_EQ(a[i]->zeile, b[i]->zeile);
+        }
+
+        const std::vector<double> dauern = Schrittdauern(mit, p.z.Konfig.Maschine);
+        ASSERT_EQ(dauern.size(), mit.schritte.size());
+        EXPECT_EQ(dauern[stelle], vorheizen);
+        // The tolerance only covers the rounding of the two sums.
+        EXPECT_NEAR(Gesamtdauer(dauern), Gesamtdauer(Schrittdauern(ohne, p.z.Konfig.Maschine)) + vorheizen, 1e-6);
+    }
 }
 
 // The remaining time shown during a cut is what is left of the program: at
